The status round-trip tests look too narrowly at the result panel. When a parameter status, a communication status, or a printer or fiscal state is reported, the table check compares the row it belongs to and ignores the other field rows. A value that also disturbs a neighbouring row therefore goes unnoticed, and no test reports several fields away from rest at the same time. For calls that went well, the tests should confirm that the rest of the panel stays as it is for a printer at rest, also when these fields change together, and failures should name the panel row.

The checks for the parameter status, the communication status and the two words all end the same way: they call `refreshed()`, take one row out of the result with the subscript, and compare that row. The refresh fills seven rows, so most of what it produced is dropped at that point. The comparison is correct for the row it names, but it says nothing about what the same status text did to the others.

That matters because the status text is one run of 20 characters: two digits for the parameter status, two for the field in error, and four hexadecimal digits for each of four words. The formatter and the decoder both depend on positions in that run. A mistake in a position can leave one row right and still damage another, for example when a decoder reads one word for two rows.

Take a printer that is offline as an example. Under the present lines, `checkEveryRow` compares `ResultRow::Impressora` with the expected text and stops. If the decoder also used the printer word for the fiscal row, the Impressora comparison would still pass and the wrong Fiscal text would go unseen in that check. With the whole panel compared, the Fiscal row is held against the text of a printer at rest, and the same fault fails there.

The need is therefore a wider comparison, not new expected texts. I put it in one helper, `checkPanel`, which takes the `Reported` under test and a map of the rows that should differ. For a row in the map it expects the given text, and for any other row it expects what a fresh `Reported` shows.

I considered writing out the texts of all seven rows at rest. That would need fixed strings for Comando and Execucao, which these checks do not otherwise spell, and would tie them to wording that is not their subject. Refreshing a second, untouched `Reported` gives the baseline through the same path. Its weakness is that a fault present at rest as well appears on both sides and cancels out, but the row under test still has its text from the shared table, so the existing comparison loses nothing.

Both refreshes go through the same global text buffer, so I have to be sure they do not interfere. `refreshed()` returns a `Rows` by value, and each `Rows` owns its strings, so the baseline is complete before the second refresh starts. Holding both as named values also settles the lifetime question that the present comment in `checkEveryRow` warns about: no reference into a temporary is kept, so that comment can go along with the subscript it describes.

A failure also has to be readable. Once seven rows are compared in a loop, two unequal texts no longer say which row they belong to. `kPanelRows` pairs each `ResultRow` with its name, and `checkPanel` puts that name in a `SCOPED_TRACE`. The parameter and communication loops gain a trace with the numeric status, because a mismatch in a neighbouring row would show that neighbour's text and give no hint of the status that caused it. `checkEveryRow` probably needs nothing more, since it already works with named table rows.

For the parameter status, take a row other than `NoError` with field 7. Today the check expects the table's text followed by " - Campo com erro: 07" in Parametros, and nothing else. With `checkPanel` that expectation is unchanged, and Comunicacao, Impressora, Fiscal and the remaining rows must also equal the panel at rest. For `NoError` the expected text is still the plain table text, so the exception for that status carries over as it is.

For the communication status, the row for `Open` is a useful edge case. `Open` is what a fresh `Reported` should carry, so its expected text is probably the same as the text at rest, and the whole panel then has to match the baseline. `checkPanel` handles this without a special case, because naming a row in the map does not require it to differ.

Changing one field at a time still leaves a gap. A decoder that ignored the fiscal word once the parameter status is an error would show the resting fiscal text, and a test in which only the parameter status changed would accept that. To catch it, both fields have to be away from rest in the same status text. So I add a test that reports such changes together.

The new test has four changes, one each for Parametros, Comunicacao, Impressora and Fiscal. It first records what each change makes of its own row alone, and requires that text to differ from the row at rest, because a change without effect would prove nothing. It then goes through the 16 subsets of the four changes. Mask 0 is the printer at rest, and mask 5 has bits 0 and 2 set, so Parametros and Impressora must show their recorded texts while the other rows stay at rest.

Recording the texts instead of composing them is deliberate. The printer change sets the printer offline and moves it to the cheque station, and the fiscal change combines an intervention, an open day and a full memory. Composing those texts would repeat the ordering rules that the table tests are there to check. Here the only question is whether a row depends on its own field alone, and comparing it with its own recorded text answers exactly that.

The abnormal parameter and communication statuses come from the shared tables: the first one that is not `NoError` and the first one that is not `Open`. That avoids relying on a particular name or number. Since a search can fail, each result is asserted before it is used, and the search needs `<algorithm>`. The field number in the combined test is 99, the largest value that two digits hold, so both digits are occupied next to the communication word.

I leave the execution code at Ok in the combinations, because `Reported` stands for a call that went well and the fiscal expectations are written on that basis. The Execucao row is still compared, against its text at rest, so a change elsewhere that reached it would fail. The property to hold on to is this: with an Ok execution code, each of the four changes decides its own row, and the rows without a change read as they do at rest.

@@ -1,10 +1,12 @@
 // Every row of the shared status tables, reported by the emulator's own state and encoders and
 // decoded by the program's refresh. Both sides take their rows from the same tables, so what this
 // catches is a disagreement on where a row sits: a field's digits, a bit, a two-bit field's place,
-// or a state of the emulator that reports the wrong row.
+// a state of the emulator that reports the wrong row, or a field that disturbs another field's row
+// of the panel.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -79,6 +81,31 @@
         return rows;
     }
 };
+
+// The rows of the panel with the names that a failure shows.
+constexpr std::array<std::pair<ResultRow, const char*>, 7> kPanelRows = {{
+    {ResultRow::Comando, "Comando"},
+    {ResultRow::Parametros, "Parametros"},
+    {ResultRow::Comunicacao, "Comunicacao"},
+    {ResultRow::Impressora, "Impressora"},
+    {ResultRow::Fiscal, "Fiscal"},
+    {ResultRow::Execucao, "Execucao"},
+    {ResultRow::Retorno, "Retorno"},
+}};
+
+// Checks the whole panel: the rows in `changed` show the texts given there, and the others read as
+// they do for a printer at rest.
+void checkPanel(Reported& reported, const std::map<ResultRow, QString>& changed) {
+    // The baseline takes the same path as the panel under test, so rows such as Comando need no
+    // text of their own here.
+    const Rows quiet = Reported{}.refreshed();
+    const Rows rows = reported.refreshed();
+    for (const auto& [row, name] : kPanelRows) {
+        SCOPED_TRACE(name);
+        const auto found = changed.find(row);
+        EXPECT_EQ(rows[row], found != changed.end() ? found->second : quiet[row]);
+    }
+}
 
 // How the emulator's state comes to report one row of a word, by the row's name.
 using Reach = std::function<void(Reported&)>;
@@ -117,9 +144,8 @@
         // row.
         Reported reported;
         found->second(reported);
-        // The subscript gives a reference into the temporary Rows, which lives until the end of
-        // this statement; keep a copy if the text is needed later.
-        EXPECT_EQ(reported.refreshed()[row], expected(tableRow));
+        // The word decides its own row alone; the rest of the panel must stay at rest.
+        checkPanel(reported, {{row, expected(tableRow)}});
     }
 }
 
@@ -150,7 +176,8 @@
         const QString expected = row.status == ParameterStatus::NoError
                                      ? text(row.text)
                                      : text(row.text) + QStringLiteral(" - Campo com erro: 07");
-        EXPECT_EQ(reported.refreshed()[ResultRow::Parametros], expected);
+        SCOPED_TRACE(static_cast<int>(row.status));
+        checkPanel(reported, {{ResultRow::Parametros, expected}});
     }
 }
 
@@ -168,7 +195,8 @@
         // The status text carries the numeric value, so this checks that the enumerator's value
         // and the decoder's hexadecimal reading agree.
         reported.fields.communication = static_cast<std::uint16_t>(row.status);
-        EXPECT_EQ(reported.refreshed()[ResultRow::Comunicacao], text(row.text));
+        SCOPED_TRACE(static_cast<int>(row.status));
+        checkPanel(reported, {{ResultRow::Comunicacao, text(row.text)}});
     }
 }
 
@@ -325,4 +353,71 @@
     checkEveryRow(kDocuments, kDocumentReach, {}, ResultRow::Fiscal, with(&FiscalRow::document));
 }
 
+TEST(StatusRoundTripTest, FieldsReportedTogetherKeepToTheirRows) {
+    const ParameterStatus kParameters[] = {
+#define ZAVRO_PARAMETER_STATUS(value, name, text) ParameterStatus::name,
+#include "ParameterStatuses.def"
+    };
+    const CommunicationStatus kCommunications[] = {
+#define ZAVRO_COMMUNICATION_STATUS(value, name, text) CommunicationStatus::name,
+#include "CommunicationStatuses.def"
+    };
+    const auto* parameter = std::ranges::find_if(
+        kParameters, [](ParameterStatus status) { return status != ParameterStatus::NoError; });
+    ASSERT_NE(parameter, std::end(kParameters));
+    const auto* communication = std::ranges::find_if(
+        kCommunications, [](CommunicationStatus status) { return status != CommunicationStatus::Open; });
+    ASSERT_NE(communication, std::end(kCommunications));
+
+    // One change for each row below; the execution code stays Ok, as Reported has it.
+    const std::vector<std::pair<ResultRow, Reach>> kChanges = {
+        {ResultRow::Parametros,
+         [status = *parameter](Reported& r) {
+             r.fields.parameterStatus = static_cast<int>(status);
+             r.fields.fieldInError = 99;  // fills both digits
+         }},
+        {ResultRow::Comunicacao,
+         [status = *communication](Reported& r) {
+             r.fields.communication = static_cast<std::uint16_t>(status);
+         }},
+        {ResultRow::Impressora,
+         [](Reported& r) {
+             r.state.printer.offline = true;
+             r.state.printer.station = Station::Cheque;
+         }},
+        {ResultRow::Fiscal,
+         [](Reported& r) {
+             r.state.technicalIntervention = true;
+             r.state.day.open = true;
+             r.state.fiscalMemoryRecords = kFiscalMemoryCapacity;
+         }},
+    };
+
+    // What each change makes of its own row when it is reported alone.
+    const Rows quiet = Reported{}.refreshed();
+    std::map<ResultRow, QString> alone;
+    for (const auto& [row, change] : kChanges) {
+        Reported reported;
+        change(reported);
+        alone[row] = reported.refreshed()[row];
+        // A change that left its row at rest would prove nothing in the combinations.
+        EXPECT_NE(alone[row], quiet[row]);
+    }
+
+    // Bit i of the mask stands for the change at index i, so this covers every combination.
+    for (unsigned mask = 0; mask < (1U << kChanges.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        Reported reported;
+        std::map<ResultRow, QString> changed;
+        for (std::size_t i = 0; i < kChanges.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                const auto& [row, change] = kChanges[i];
+                change(reported);
+                changed[row] = alone.at(row);
+            }
+        }
+        checkPanel(reported, changed);
+    }
+}
+
 }  // namespace
